The property bag in the persistence tests keeps every written value in the type it arrived in. A saved map is therefore never loaded back from a bag that holds only text, which is how a file-backed container would keep it. We want the tests to cover that round trip: the saved name and colour as text, a second save into the same bag, and a load into a fresh map. A name made of digits should also come back unchanged, leading zeros included. Existing tests should keep the bag's present behaviour.

TestBag::Write does one thing today: it assigns *value to values[name], so the entry keeps the variant type that the map hands over. The class comment says that Read converts to the type asked for, so the bag is lenient on the way out and entirely faithful on the way in. That suits a container that lives in memory. A container that writes to a text file loses the type of each value, and no saved map goes through such a container here.

The first test shows the gap. It saves into the bag, looks at the entries and loads a second map from the same bag. The name is compared through bstrVal, without looking at vt. The colour is already in its native type when the load begins. A conversion to text on the save side and back on the load side is therefore not exercised by this round trip.

I want the bag itself to be able to behave like a text container, because the bag is the part that decides how a value is kept. The alternative is to fill values by hand with strings in each test. That covers loading, but the text is then whatever I type and not what a save produces. Converting inside Write ties the two halves together: the text that the load reads is the text that the save left behind.

The switch is a plain member, asText, which is false by default. TestBag already keeps its state in public members, so a test can set the flag directly and no constructor is needed. A second bag class would have to repeat the whole IUnknown part for a difference of a few lines. With the flag off, Write skips the conversion and assigns *value as it does now, so tests that leave the flag alone see the same entries.

With the flag on, Write converts into a local CComVariant through VariantChangeType with VT_BSTR and then points value at that local. The existing assignment copies it into the map, so the rule that a second write under the same name replaces the first holds for both modes. If the conversion fails, Write returns the HRESULT before it touches values. That way a value with no text form neither leaves an empty entry behind nor destroys an older one.

Take the colour 0x0080FF, which is 33023 in decimal. Under the present lines the Color entry is a variant of whatever type the map supplies, holding the number 33023. With asText set, the entry is a VT_BSTR holding "33023", because integers are written as decimal digits with no group separators. On the load the text becomes a number again. The fresh map should report 0x0080FF, and it should be called "#FF8000", since the colour is put after the name and renames the map.

The second save matters because a container may be saved into repeatedly. After put_Color(0x00FF00) the map renames itself to "#00FF00", so a save into the same bag has to replace both entries. The bag should still hold two values, with "65280" under Color and "#00FF00" under Name. I do this before the load from a fresh map is over and done with only if it does not disturb that load, so the load of the first colour comes first and the second save follows it.

A name of digits is the awkward case for a text container, because nothing in the stored text says whether it is a name or a number. If the name "007" went through a number anywhere on the way, it would come back as "7". The load asks for each property in the type that the object's own get gives, so the name should be read as text. To see the loaded name at all I have to remove Color from the bag, as loading a colour would replace the name. The fresh map then keeps the red it starts with, 0x0000FF, and that is worth checking too.

The checks on stored text need a small helper, StoredText. It returns the text only if the entry exists and its vt is VT_BSTR, and otherwise an empty string. Reading bstrVal from an entry of another type would interpret a number as a pointer, so the type check turns a wrong type into an ordinary failed comparison. The name check in the first test can use the same helper. It still expects "orange", and it now also requires the entry to be text.

I leave the first test's colour check as it is, because it deliberately leaves the stored type of the colour open. The new tests do not narrow that either: "33023" is the text of that value whether the map supplies a signed or an unsigned integer. They should pin down the text in the bag as well as the loaded result, because a load alone would also succeed if the bag quietly kept the native type.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Keeps what is written; Read converts to the type asked for.
+// Keeps what is written, in its own type or, with asText set, as text; Read converts to the type
+// asked for.
 class TestBag final : public IPropertyBag
 {
   public:
@@ -47,12 +48,22 @@
     }
     STDMETHOD(Write)(LPCOLESTR name, VARIANT* value) override
     {
+        CComVariant text;
+        if (asText) {
+            // A value without a text form is refused, and an earlier entry stays.
+            HRESULT hr = VariantChangeType(&text, value, 0, VT_BSTR);
+            if (FAILED(hr))
+                return hr;
+            value = &text;
+        }
         // A second write under the same name replaces the first.
         values[name] = *value;
         return S_OK;
     }
 
     std::map<std::u16string, CComVariant> values;
+    // Set to keep every value as text, as a container that writes to a text file does.
+    bool asText = false;
     ULONG refs = 1;
 };
 
@@ -62,6 +73,15 @@
     CComBSTR name;
     map->get_Name(&name);
     return name.ToUtf8();
+}
+
+// The text the bag keeps under a name; empty when there is no such entry or it is not text.
+std::string StoredText(const TestBag& bag, const std::u16string& name)
+{
+    auto it = bag.values.find(name);
+    if (it == bag.values.end() || it->second.vt != VT_BSTR)
+        return std::string();
+    return CComBSTR(it->second.bstrVal).ToUtf8();
 }
 
 COLORREF ColorOf(IMultiChannelColorMap* map)
@@ -94,7 +114,7 @@
     TestBag bag;
     ASSERT_EQ(S_OK, persist->Save(&bag, TRUE, TRUE));
     ASSERT_EQ(2u, bag.values.size());
-    EXPECT_EQ("orange", CComBSTR(bag.values[u"Name"].bstrVal).ToUtf8());
+    EXPECT_EQ("orange", StoredText(bag, u"Name"));
     CComVariant colour;
     // The stored type of the colour is left open; it is converted into a separate variant before
     // the comparison.
@@ -115,6 +135,57 @@
     EXPECT_EQ(0, invert);
 }
 
+TEST_F(PersistTest, MapGoesThroughABagOfText)
+{
+    CComPtr<IMultiChannelColorMap> map = Create<IMultiChannelColorMap>(CLSID_MultiChannelColorMap);
+    map->put_Color(0x0080FF);
+    map->put_Name(CComBSTR("orange"));
+    CComPtr<IPersistPropertyBag> persist;
+    ASSERT_EQ(S_OK, map.QueryInterface(&persist));
+    TestBag bag;
+    bag.asText = true;
+    ASSERT_EQ(S_OK, persist->Save(&bag, TRUE, TRUE));
+    EXPECT_EQ("orange", StoredText(bag, u"Name"));
+    // 0x0080FF in decimal.
+    EXPECT_EQ("33023", StoredText(bag, u"Color"));
+
+    CComPtr<IMultiChannelColorMap> loaded = Create<IMultiChannelColorMap>(CLSID_MultiChannelColorMap);
+    CComPtr<IPersistPropertyBag> loader;
+    ASSERT_EQ(S_OK, loaded.QueryInterface(&loader));
+    ASSERT_EQ(S_OK, loader->Load(&bag, nullptr));
+    EXPECT_EQ(0x0080FFu, ColorOf(loaded));
+    EXPECT_EQ("#FF8000", NameOf(loaded));
+
+    // Saving again replaces both entries; the new colour has renamed the map.
+    map->put_Color(0x00FF00);
+    ASSERT_EQ(S_OK, persist->Save(&bag, TRUE, TRUE));
+    EXPECT_EQ(2u, bag.values.size());
+    EXPECT_EQ("#00FF00", StoredText(bag, u"Name"));
+    EXPECT_EQ("65280", StoredText(bag, u"Color"));
+}
+
+// A name that looks like a number must not be read as one.
+TEST_F(PersistTest, NameOfDigitsSurvivesABagOfText)
+{
+    CComPtr<IMultiChannelColorMap> map = Create<IMultiChannelColorMap>(CLSID_MultiChannelColorMap);
+    map->put_Name(CComBSTR("007"));
+    CComPtr<IPersistPropertyBag> persist;
+    ASSERT_EQ(S_OK, map.QueryInterface(&persist));
+    TestBag bag;
+    bag.asText = true;
+    ASSERT_EQ(S_OK, persist->Save(&bag, TRUE, TRUE));
+    EXPECT_EQ("007", StoredText(bag, u"Name"));
+    // A loaded colour would replace the name.
+    bag.values.erase(u"Color");
+
+    CComPtr<IMultiChannelColorMap> loaded = Create<IMultiChannelColorMap>(CLSID_MultiChannelColorMap);
+    CComPtr<IPersistPropertyBag> loader;
+    ASSERT_EQ(S_OK, loaded.QueryInterface(&loader));
+    ASSERT_EQ(S_OK, loader->Load(&bag, nullptr));
+    EXPECT_EQ("007", NameOf(loaded));
+    EXPECT_EQ(0x0000FFu, ColorOf(loaded));
+}
+
 // Entries missing from the bag are no failure; the map keeps what it had. Three bags in turn
 // supply only a name, only a colour, and nothing.
 TEST_F(PersistTest, MapLoadSkipsWhatTheBagLacks)
